The repository tests share one backend, and some of them change things that later tests rely on: the daily check limit, the flag that public money is still being gathered, the interface language and the cached industry statistics. Part of this is put back only after checks that can fail, so one failure can spill into unrelated tests. One long test also covers VIES, sanctions, refusals and industry statistics together, so its first failure hides the others. Those four things should be restored even after a failed test, and each subject should report on its own.

The tests run in declaration order against one backend, so whatever a test writes stays there for the next one. The class comment says that a test which changes the daily limit or a pending flag sets it back. That promise rests on each test reaching its own restoring statement. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function, so a statement placed after a failing check is not executed.

debtorCheckAndDailyAllowance shows the gap most clearly. It sets daily_limit to 3, compares the state of one more debtor check with DebtorState::ok, asks once more for the limited answer, and only then writes 200 again. The comment there explains that the limit is set back before the comparisons because a failing one leaves the function. Yet one comparison still stands between the two updates, so the protection is incomplete.

Take that comparison failing as an example. With the present code the function returns at once and company_check_settings keeps daily_limit = 3. A later test that runs VIES for id(1) as the same user then probably gets a refusal, although nothing is wrong with VIES. With the new code the same failure is still reported where it happens, but the limit is written back to 200 before the next test function starts, so the later test is judged on its own merits.

The polling test has the same shape. It puts the business with the VAT number 094000002 back into its gathering state in its very last statement, after QTRY_VERIFY on the second watch and two comparisons. If the answers are not true, true, false, that last statement is skipped. No test declared after it seems to need the flag today, but the order of the slots is a thin thing to rely on, and the statement's own comment says it is meant for whatever runs later.

makerEndpointsOfTheLocalBackend has a second weakness besides its restoring. It checks VIES, then sanctions, then the refusals at a limit of 0, then a signed-out client, and finally the industry statistics. If vies.name differs from the expected text, the function ends there and says nothing about the other four subjects. The closing resetIndustryCache() also comes after the comparisons on the statistics, so a wrong average turnover leaves the loaded file in the static cache.

Qt Test already offers the right hook for the first problem. A private slot named cleanup() runs after every test function, including one that has failed, and after every row of a data-driven one. I put the restoring there: Greek as the language, an empty industry cache, a daily limit of 200 and the pending flag for 094000002. These are the values that the tests write back by hand today, so no new starting state is invented.

The alternative is a scope guard in each test that changes something. It would also survive an early return, but each new test would have to remember it, which is the same weakness as now. A QVERIFY inside a guard's lambda would also only leave the lambda. In cleanup() a failed restoring statement is an ordinary failed check that Qt Test reports, so the checks on the restoring statements are kept and simply move.

Inside cleanup() the order matters a little. If the first QVERIFY wrapped the limit update directly and failed, the pending flag would not be restored. I therefore run both statements first, keep their results in two booleans, and verify them afterwards. The update of public_money_fetches also has the condition "and not pending", so after most tests it touches no row. That keeps the extra work small and avoids rewriting a row that is already in the right state.

With the restoring in one place, the debtor test can leave the limit at 3 until it ends. That makes its last check stronger. Today the owner of the other team asks after the limit is back at 200, which only shows that this user gets an answer. With the limit still at 3, and the first user already answered with DebtorState::limit, an ok for the second user shows that one user's used-up allowance does not block another. The usage is counted per user, so this should hold for the program as it stands.

I split the long test into five: VIES, sanctions, the refusals without an allowance, the refusal when signed out, and the industry statistics. The expected names, addresses, sentences and figures stay exactly as they are. I keep the order of the subjects too, because some of them draw on the same user's count of checks, and there is no reason to change what the backend has seen before each call. The price is an HttpClient and a repository per test, which is two lines each.

The language needs some care in the sanctions test. It switches to English for the first screening and back to Greek directly after it. The reason given now is that the refusal sentences further down are compared in Greek, and that stops being true once those sentences live in other tests. I keep the switch, because the second name is screened in Greek today and should be tomorrow, and I give it that reason. If the first call throws something unexpected, the language no longer depends on this line alone.

The refusal test becomes simpler. Today it stores both sentences, restores the limit and compares only afterwards, precisely so that a failure cannot leave the limit at 0. Since cleanup() takes care of that, each call can be compared directly with "Όριο ελέγχων για σήμερα.". If the VIES sentence were wrong, the present code would still have restored the limit itself, while the new code returns at the first comparison with the limit at 0 and has it set to 200 immediately after. The result for later tests is the same with fewer steps.

Two of the five tests need a signed-out client, and I do not want to build its configuration by hand twice. RepositoryClients::clientFor accepts no user and then starts the client from an empty MemorySessionStorage, with the same base URL, anonymous key and autoRefresh = false as the present code. It also owns the storage, so the lifetime concern goes away. It sets readRetries to 0 in addition, which only means that a failing read is not repeated.

The industry test no longer has to empty the cache itself, neither before nor after its load. Before the load, the cache has been emptied at the end of the previous test, or is still empty because the process has not loaded the file yet. After it, cleanup() empties the cache even if a figure is wrong. The class comment must name the new arrangement, and it should still say that the link made for id(3) stays, because cleanup() deliberately leaves that alone. What the tests pin down about the program is otherwise unchanged.

@@ -60,14 +60,16 @@
 } // namespace
 
 // The tests run in the order declared here and share one backend, so what one writes the next one
-// sees. A test that changes the daily limit or a pending flag sets it back, while the link made
-// for id(3) in the registry test stays.
+// sees. cleanup() sets the daily limit, the pending flag, the language and the industry cache back
+// after each test, also after a failed one, while the link made for id(3) in the registry test
+// stays.
 class CompanyRepositoriesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void registryRecordAndCandidates();
     void radarsAndLeadsStayInTheTeam();
     void leadSearchTakesTextLiterally_data();
@@ -79,7 +81,11 @@
     void publicMoney();
     void publicMoneyPollsWhilePending();
     void outsidersAreRefused();
-    void makerEndpointsOfTheLocalBackend();
+    void viesOfTheLocalBackend();
+    void sanctionsOfTheLocalBackend();
+    void checksRefuseWithoutAllowance();
+    void checksRefuseSignedOut();
+    void industryStatisticsOfTheLocalBackend();
 
 private:
     std::unique_ptr<BackendClient> clientFor(const QString &userId) { return m_clients.clientFor(userId); }
@@ -117,6 +123,22 @@
     m_ownerB.reset();
     m_loner.reset();
     m_backend.stop();
+}
+
+// Qt Test calls this after every test function and every data row, also when a check has failed
+// and the rest of the function was skipped. A test may therefore change what is restored here
+// without setting it back itself.
+void CompanyRepositoriesTest::cleanup()
+{
+    I18n::setLang(AppLang::el);
+    CompanyInsightsRepository::resetIndustryCache();
+    // Both statements run before either result is checked, so that one failure does not keep the
+    // other value from being restored.
+    const bool limitRestored = m_backend.exec(QStringLiteral("update company_check_settings set daily_limit = 200"));
+    const bool gatheringRestored = m_backend.exec(QStringLiteral(
+        "update public_money_fetches set pending = true where afm = '094000002' and not pending"));
+    QVERIFY(limitRestored);
+    QVERIFY(gatheringRestored);
 }
 
 // Follows one business, id(3), from unlinked through its candidates to linked. The steps build on
@@ -353,13 +375,10 @@
     QVERIFY(m_backend.exec(QStringLiteral("update company_check_settings set daily_limit = 3")));
     QCOMPARE(run(repo.debtor(id(1)))->state, DebtorState::ok);
     const std::optional<DebtorCheck> limited = run(repo.debtor(id(1)));
-    // Set back before the comparisons, because a failing one leaves the function and the low limit
-    // would then apply to later tests.
-    QVERIFY(m_backend.exec(QStringLiteral("update company_check_settings set daily_limit = 200")));
     QCOMPARE(limited->state, DebtorState::limit);
     QVERIFY(!limited->total);
-    // A user of the other team gets an answer for the same business as well. The limit is already
-    // back at 200 here.
+    // The limit is still 3 here and used up for the first user. A user of the other team gets an
+    // answer for the same business all the same, so one user's checks do not count for another.
     QCOMPARE(run(ChecksRepository(m_ownerB.get(), &http).debtor(id(1)))->state, DebtorState::ok);
 }
 
@@ -447,8 +466,7 @@
     QTRY_VERIFY(second.isReady());
     QCOMPARE(answers, (QList<bool>{true, true, false}));
     QCOMPARE(scheduler.pending(), 0);
-    // Puts the business back into its gathering state for whatever runs later on the same backend.
-    QVERIFY(m_backend.exec(QStringLiteral("update public_money_fetches set pending = true where afm = '094000002'")));
+    // cleanup() puts the business back into its gathering state.
 }
 
 // 42501 is PostgreSQL's code for insufficient privilege. Someone outside a team must get this
@@ -468,9 +486,8 @@
     QCOMPARE(run(errorCodeOf(m_sellerA->from(QStringLiteral("public_money_items")).select().rows())), QStringLiteral("42501"));
 }
 
-// Covers the calls answered over HTTP by the local backend. Language, daily limit and the industry
-// cache are changed along the way, and each is put back within the test.
-void CompanyRepositoriesTest::makerEndpointsOfTheLocalBackend()
+// This test and the four after it cover the calls answered over HTTP by the local backend.
+void CompanyRepositoriesTest::viesOfTheLocalBackend()
 {
     HttpClient http;
     const ChecksRepository repo(m_sellerA.get(), &http);
@@ -480,64 +497,60 @@
     QCOMPARE(vies.name, QStringLiteral("ΚΑΦΕ ΑΛΦΑ ΙΔΙΩΤΙΚΗ ΚΕΦΑΛΑΙΟΥΧΙΚΗ ΕΤΑΙΡΕΙΑ"));
     QCOMPARE(vies.address, QStringLiteral("Ερμού 10, 10563 Αθήνα"));
     QVERIFY(vies.checkedAt && vies.checkedAt->isUtc());
-
+}
+
+void CompanyRepositoriesTest::sanctionsOfTheLocalBackend()
+{
+    HttpClient http;
+    const ChecksRepository repo(m_sellerA.get(), &http);
     I18n::setLang(AppLang::en);
     const SanctionsCheck sanctions = run(repo.sanctions(QStringLiteral("ΚΑΦΕ ΑΛΦΑ")));
-    // Greek returns right after the call, because the refusal sentences further down are compared
-    // in Greek.
+    // Greek returns right after the call, so the second name is screened in Greek.
     I18n::setLang(AppLang::el);
     QCOMPARE(sanctions.exact().size(), 1);
     QCOMPARE(sanctions.exact()[0].list, QStringLiteral("EU"));
     QCOMPARE(sanctions.similar().size(), 1);
     QCOMPARE(sanctions.similar()[0].name, QStringLiteral("Άλφα Εμπορική ΑΕ"));
     QVERIFY(run(repo.sanctions(QStringLiteral("Φαρμακείο Γάμμα"))).matches.isEmpty());
-
-    // The day's allowance used up: both checks say so.
+}
+
+// With a limit of 0 the day's allowance is used up, and both checks say so. They report it with an
+// exception, unlike the debtor check, which returns a limit state.
+void CompanyRepositoriesTest::checksRefuseWithoutAllowance()
+{
+    HttpClient http;
+    const ChecksRepository repo(m_sellerA.get(), &http);
     QVERIFY(m_backend.exec(QStringLiteral("update company_check_settings set daily_limit = 0")));
-    // With a limit of 0 even the first check is refused. These two report it with an exception,
-    // unlike the debtor check, which returns a limit state.
-    const QString vieslimited = run(refusalOf(repo.vies(id(1))));
-    const QString sanctionsLimited = run(refusalOf(repo.sanctions(QStringLiteral("Άλφα"))));
-    // The limit is restored before the sentences are compared, so a failed comparison cannot leave
-    // it at 0.
-    QVERIFY(m_backend.exec(QStringLiteral("update company_check_settings set daily_limit = 200")));
-    QCOMPARE(vieslimited, QStringLiteral("Όριο ελέγχων για σήμερα."));
-    QCOMPARE(sanctionsLimited, QStringLiteral("Όριο ελέγχων για σήμερα."));
-
-    // Signed out the checks are refused as unavailable.
-    MemorySessionStorage none;
-    BackendClient::Config config;
-    config.baseUrl = m_backend.baseUrl();
-    config.anonKey = QString::fromLatin1(m_backend.anonKey());
-    // The client gets only the address of the storage, so the storage is declared first and
-    // outlives it. Nothing is stored in it, which is what makes this client signed out.
-    config.sessionStorage = &none;
-    config.autoRefresh = false;
-    BackendClient signedOut(config);
-    // The client is initialised before its first use, and with an empty storage it stays without a
-    // session.
-    run(signedOut.initialize());
-    QCOMPARE(run(refusalOf(ChecksRepository(&signedOut, &http).sanctions(QStringLiteral("Άλφα")))),
+    QCOMPARE(run(refusalOf(repo.vies(id(1)))), QStringLiteral("Όριο ελέγχων για σήμερα."));
+    QCOMPARE(run(refusalOf(repo.sanctions(QStringLiteral("Άλφα")))), QStringLiteral("Όριο ελέγχων για σήμερα."));
+}
+
+// Signed out the sanctions check is refused as unavailable.
+void CompanyRepositoriesTest::checksRefuseSignedOut()
+{
+    HttpClient http;
+    // Without a user the client starts from an empty storage, which makes it signed out.
+    const std::unique_ptr<BackendClient> signedOut = m_clients.clientFor(std::nullopt);
+    QCOMPARE(run(refusalOf(ChecksRepository(signedOut.get(), &http).sanctions(QStringLiteral("Άλφα")))),
              QStringLiteral("Ο έλεγχος δεν είναι διαθέσιμος τώρα· δοκίμασε σε λίγο."));
-
-    // The industry statistics file of the local backend.
-    CompanyInsightsRepository::resetIndustryCache();
+}
+
+// The statistics come from a plain file and need no session, so a signed-out client is enough. The
+// cache is empty at this point, because cleanup() has run after the test before.
+void CompanyRepositoriesTest::industryStatisticsOfTheLocalBackend()
+{
+    HttpClient http;
+    const std::unique_ptr<BackendClient> signedOut = m_clients.clientFor(std::nullopt);
     FakeClock clock;
     // setPath replaces only the path, so host and port stay those of the running backend.
     QUrl statsUrl = m_backend.baseUrl();
     statsUrl.setPath(QStringLiteral("/site-data/kad-industry-stats.json"));
-    // The signed-out client is enough here: the statistics come from a plain file and need no
-    // session.
     const std::optional<IndustryStats> stats =
-        run(CompanyInsightsRepository(&signedOut, &http, statsUrl, &clock).industry(QStringLiteral("56")));
+        run(CompanyInsightsRepository(signedOut.get(), &http, statsUrl, &clock).industry(QStringLiteral("56")));
     QVERIFY(stats);
     QCOMPARE(stats->averageTurnover(), 25000.0);
     QCOMPARE(stats->source, QStringLiteral("ΕΛΣΤΑΤ, στατιστικές επιχειρήσεων"));
     QCOMPARE(stats->indices.value(0).yoyPct, 3.1);
-    // The cache is cleared through a static call and does not belong to one repository, so it is
-    // emptied before this load, to make sure the file is read, and again afterwards, so that these
-    // figures do not reach another test.
-    CompanyInsightsRepository::resetIndustryCache();
 }
 
 QTEST_GUILESS_MAIN(CompanyRepositoriesTest)
